Many tests for unusable files and pictures accept any FormatError. They pass even if the message does not say which file of the issue is at fault, although the tools promise that it does. The author of an issue has only this message to find the bad file, so the tests should check that it starts with the file name or label passed in. The PCX tests also try little damage: wrong header bytes and wrong run lengths in the 16-colour form go untested. Please cover those, PNG pictures handled in memory, and the size limits of main and title pictures.

The tools report a fault in an issue with a FormatError, and the text of that error is what the author has to work with. The headers are explicit about it: the decoders name `file`, the PNG functions start their texts with `label`, and for the picture checks the label leads every message. The tests I am looking at do not hold the program to that.

`EXPECT_THROW(decodeSetup(Bytes(b.begin(), b.end() - 1), "s"), FormatError)` shows the gap. It passes when the message is "s: too short", and it passes just as well when the message is "too short" or empty. The menu decoder, both PCX decoders, `checkMainPicture`, `checkTitlePicture` and the missing PNG file are tested in the same way. The p17 case goes a step further and looks for "17 colours", but it does not look for the label "issue.txt:3: p17.png" that it passes in.

The names in use would also make a text check nearly worthless. A search for "s", "m", "p" or "t" succeeds in almost any English sentence. The check therefore needs realistic names such as "setup.nkm" or "main.pcx", and it should compare the start of the message instead of searching all of it.

I want one helper for this, `expectRefused`. It takes the subject, an action and an optional phrase. It hands the subject to the action as its argument, so the name that goes into the decoder and the name expected in the message cannot drift apart. It then requires that the message starts with the subject, is longer than the subject, and contains the phrase. A call that returns normally is recorded as a failure. An exception of another type leaves the helper, and GoogleTest normally reports that as a failure of the test.

The alternative that the code itself suggests is the try and catch block around `readPng(p17, ...)`, repeated for each case. That takes six lines per case, and each copy can forget a part of the check, as this one forgets the label. `EXPECT_THROW` cannot do the job, because it never looks at the text. A helper that works on the message costs a few lines once and makes the strict check the short one to write.

Take a menu file of 25 bytes as an example. Today `decodeMenuFile(Bytes(25), "m")` only has to throw. If the decoder said "length is not a multiple of 24", the test would stay green. With the helper the name is "nk96menu.___", and the same text fails because it does not start with that name, while "nk96menu.___: length is not a multiple of 24" passes. I also add 3601 bytes, which is 150 full records and one stray byte, so the remainder is tried at the upper limit as well as near one record. The 151 records stay as the case for the count.

The PCX decoders deserve more than a stricter message. They are described as strict, with every count and offset checked, yet the 16-colour form is tried with one kind of damage here, ten bytes cut from the end. The 256-colour form is tried with a cleared palette marker. A decoder that ignored the mark, the bits per pixel and the planes in the header would pass both tests. I add a small `Damage` pair of position and value, and `damaged`, which returns a copy with that byte replaced. Each case then starts from a good file and differs from it in one place.

For 16 colours I damage the mark at byte 0, the bits per pixel at byte 3, the planes at byte 65 and the bytes per plane line at byte 66, where 79 is one less than the 80 that 640 one-bit pixels need. I also raise the last row number. The picture has 801 rows, so the last row is 800, or 0x0320, with its low byte at offset 10. Writing 0x21 there announces 802 rows, and the data runs out one row early.

Run lengths need a picture whose last run I can predict. In an all-black 640 by 801 picture every plane line is 80 zero bytes, written as a run of 63 and a run of 17, so the file ends in 0xD1 0x00. Changing the count to 0xD2 asks for 18 bytes where 17 are left, and 0xD0 supplies 16 and leaves the last line one byte short. Both must be refused. An assertion pins the 0xD1 first, and the undamaged file must decode to the same pixels, so the two refusals cannot come from the picture itself.

For 256 colours the header bytes are treated the same way. A line holds 640 bytes, which is 0x0280, so 0x7E in the low byte gives 638, too few for the width. The cleared marker 769 bytes before the end stays as a case in the same loop. In addition I take ten bytes out just ahead of the marker. The palette is then intact and in its place, but the picture data is short, and a decoder that read on into the palette would be caught.

PNG pictures can also be handled without a file, through `encodePng`, `decodePng` and `fitPalette`, and the same promise about the label applies there. I first require that a good picture survives the round trip. After that come a broken signature, half a file and no bytes at all. A picture of 17 colours must again be named as such. For `fitPalette` there are two separate faults: index 16 when 16 colours are allowed, and an index beyond a palette cut to ten entries. A picture of three colours must come back with exactly 16 palette entries.

The size checks have awkward edges too. At present 820 rows and a width of 320 are refused for a main picture, and 481 rows for a title. I add 479 rows as the case just below the minimum, and I require that 480 and 819 rows are accepted, so that an off-by-one error in either direction shows. A main picture with 17 colours is refused by the check itself, not only when the PNG is read. For the title I accept 640 by 480 with 256 colours and refuse a width of 320. I leave a title of fewer than 480 rows alone, because the comment here only says that it may not exceed 480.

None of the present checks becomes weaker. The 17-byte setup file, the two menu lengths, the cut PCX file, the cleared marker, the p17 picture, the missing file and the three picture sizes all remain, now with the start of the message checked as well. Where a loop runs over several inputs, a `SCOPED_TRACE` says which byte, length or size was in use, because the subject is the same for all of them.

The new expectations rest on what the headers state, and I expect the program to meet them as it stands. The point to watch on the first run is the header damage, since the promise that every count is checked has to cover each of those bytes. If one of them were accepted, that would be a fault in the decoder and no reason to soften the test.

@@ -23,6 +23,32 @@
 // escapes.
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Expects `action` to throw a FormatError about `subject`, the file name or label it is given: the
+// message must start with the subject, go on after it and contain `says`.
+template <typename Action>
+void expectRefused(const std::string& subject, Action action, const std::string& says = "") {
+    try {
+        action(subject);
+        ADD_FAILURE() << "accepted: " << subject;
+    } catch (const FormatError& e) {
+        std::string msg = e.what();
+        EXPECT_EQ(msg.rfind(subject, 0), 0u) << msg;
+        EXPECT_GT(msg.size(), subject.size()) << msg;
+        EXPECT_NE(msg.find(says), std::string::npos) << msg;
+    }
+}
+
+// One wrong byte in an otherwise good file.
+struct Damage {
+    size_t at;
+    uint8_t value;
+};
+
+Bytes damaged(Bytes file, Damage d) {
+    file.at(d.at) = d.value;
+    return file;
 }
 
 // Word 1 is 5 0 and word 2 is 220 0 (220 fits in the low byte). A 19th byte is ignored, and 17
@@ -34,7 +60,9 @@
     Bytes longer = b;
     longer.push_back(9);
     EXPECT_EQ(decodeSetup(longer, "s").words, defaultSetup().words);
-    EXPECT_THROW(decodeSetup(Bytes(b.begin(), b.end() - 1), "s"), FormatError);
+    expectRefused("setup.nkm", [&](const std::string& file) {
+        decodeSetup(Bytes(b.begin(), b.end() - 1), file);
+    });
     EXPECT_NE(describeSetup(defaultSetup()).find("BLASTER=A220 I5 D1 T4"), std::string::npos);
 }
 
@@ -109,10 +137,14 @@
     EXPECT_EQ(r[22], 7);
     EXPECT_EQ(r[23], 0);
     EXPECT_EQ(decodeMenuFile(file, "m"), m.records);
-    // 25 bytes is not a whole number of records, and 151 records is one more than the 150 that are
-    // allowed.
-    EXPECT_THROW(decodeMenuFile(Bytes(25), "m"), FormatError);
-    EXPECT_THROW(decodeMenuFile(Bytes(151 * 24), "m"), FormatError);
+    // 25 and 3601 bytes are no whole number of records, and 151 records is one more than the 150
+    // that are allowed.
+    for (size_t size : {size_t{25}, size_t{150 * 24 + 1}, size_t{151 * 24}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectRefused("nk96menu.___", [&](const std::string& name) {
+            decodeMenuFile(Bytes(size), name);
+        });
+    }
     EXPECT_NO_THROW(decodeMenuFile(Bytes(150 * 24), "m"));
 }
 
@@ -287,7 +319,28 @@
     EXPECT_EQ(back.palette, img.palette);
     EXPECT_EQ(encodePcx16(back), encoded);
     Bytes cut(encoded.begin(), encoded.end() - 10);
-    EXPECT_THROW(decodePcx16(cut, "p"), FormatError);
+    expectRefused("main.pcx", [&](const std::string& file) { decodePcx16(cut, file); });
+    // The PCX mark, the bits per pixel, the last row (801 instead of 800, one row more than the
+    // data holds), the planes and the bytes per plane line.
+    for (Damage d : {Damage{0, 11}, Damage{3, 8}, Damage{10, 0x21}, Damage{65, 1}, Damage{66, 79}}) {
+        SCOPED_TRACE("byte " + std::to_string(d.at));
+        expectRefused("main.pcx", [&](const std::string& file) {
+            decodePcx16(damaged(encoded, d), file);
+        });
+    }
+    // A black picture ends in a run of 17 zeros: 18 go past the last plane line, and 16 leave it
+    // one byte short.
+    IndexedImage dark = image(640, 801, 1);
+    dark.palette.resize(16);
+    Bytes runs = encodePcx16(dark);
+    ASSERT_EQ(runs[runs.size() - 2], 0xD1);
+    EXPECT_EQ(decodePcx16(runs, "main.pcx").pixels, dark.pixels);
+    for (Damage d : {Damage{runs.size() - 2, 0xD2}, Damage{runs.size() - 2, 0xD0}}) {
+        SCOPED_TRACE("count byte " + std::to_string(d.value));
+        expectRefused("main.pcx", [&](const std::string& file) {
+            decodePcx16(damaged(runs, d), file);
+        });
+    }
 }
 
 TEST(Pcx, TwoHundredFiftySixColoursWithTheClosingPalette) {
@@ -304,8 +357,42 @@
     EXPECT_EQ(pcx[pcx.size() - 769], 0x0C);
     EXPECT_EQ(pcx[pcx.size() - 768 + 3 * 200], 200 * 4 % 256);
     EXPECT_EQ(decodePcx256(pcx, "t").pixels, img.pixels);
-    pcx[pcx.size() - 769] = 0;
-    EXPECT_THROW(decodePcx256(pcx, "t"), FormatError);
+    // The PCX mark, the bits per pixel, the planes, the bytes per line (638 instead of 640) and the
+    // palette marker.
+    for (Damage d : {Damage{0, 11}, Damage{3, 1}, Damage{65, 4}, Damage{66, 0x7E},
+                     Damage{pcx.size() - 769, 0}}) {
+        SCOPED_TRACE("byte " + std::to_string(d.at));
+        expectRefused("title.pcx", [&](const std::string& file) {
+            decodePcx256(damaged(pcx, d), file);
+        });
+    }
+    // Picture data that ends ten bytes early must not be continued from the intact palette.
+    Bytes gap = pcx;
+    gap.erase(gap.end() - 779, gap.end() - 769);
+    expectRefused("title.pcx", [&](const std::string& file) { decodePcx256(gap, file); });
+}
+
+// The ways to a picture that need no PNG file on disk.
+TEST(Png, PicturesInMemoryAreRefusedUnderTheirLabel) {
+    const std::string subject = "issue.txt:3: main.png";
+    IndexedImage img = image(640, 480, 16), tooMany = image(640, 480, 17);
+    Bytes png = encodePng(img);
+    EXPECT_EQ(decodePng(png, 16, subject).pixels, img.pixels);
+    // A broken signature, half a file and no bytes at all.
+    for (const Bytes& bytes : {damaged(png, Damage{0, 0}),
+                               Bytes(png.begin(), png.begin() + png.size() / 2), Bytes()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectRefused(subject, [&](const std::string& label) { decodePng(bytes, 16, label); });
+    }
+    expectRefused(
+        subject, [&](const std::string& label) { decodePng(encodePng(tooMany), 16, label); },
+        "17 colours");
+    // A short palette is filled up, but index 16 is over the limit of 16 colours, and indices up to
+    // 15 do not fit a palette of ten.
+    EXPECT_EQ(fitPalette(image(640, 480, 3), 16, subject).palette.size(), 16u);
+    expectRefused(subject, [&](const std::string& label) { fitPalette(tooMany, 16, label); });
+    img.palette.resize(10);
+    expectRefused(subject, [&](const std::string& label) { fitPalette(img, 16, label); });
 }
 
 TEST(Png, ColourCountsAndSizesAreChecked) {
@@ -320,17 +407,29 @@
     IndexedImage ok = readPng(p16, 16, "main");
     EXPECT_EQ(ok.pixels, image(640, 801, 16).pixels);
     EXPECT_NO_THROW(checkMainPicture(ok, "main"));
-    try {
-        readPng(p17, 16, "issue.txt:3: p17.png");
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("17 colours"), std::string::npos) << e.what();
-    }
-    // 820 rows exceeds 819, 320 is not the 640 width, and a title picture may not exceed 480 rows.
-    EXPECT_THROW(checkMainPicture(image(640, 820, 16), "m"), FormatError);
-    EXPECT_THROW(checkMainPicture(image(320, 801, 16), "m"), FormatError);
-    EXPECT_THROW(checkTitlePicture(image(640, 481, 16), "t"), FormatError);
-    EXPECT_THROW(readPng((dir / "none.png").string(), 16, "x"), FormatError);
+    expectRefused(
+        "issue.txt:3: p17.png", [&](const std::string& label) { readPng(p17, 16, label); },
+        "17 colours");
+    expectRefused("issue.txt:4: none.png", [&](const std::string& label) {
+        readPng((dir / "none.png").string(), 16, label);
+    });
+    // A main picture is 640 pixels wide, has 480 to 819 rows, both limits included, and at most 16
+    // colours.
+    EXPECT_NO_THROW(checkMainPicture(image(640, 480, 16), "main"));
+    EXPECT_NO_THROW(checkMainPicture(image(640, 819, 16), "main"));
+    for (const IndexedImage& img : {image(640, 479, 16), image(640, 820, 16), image(320, 801, 16),
+                                    image(640, 801, 17)}) {
+        SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height));
+        expectRefused("issue.txt:5: main.png",
+                      [&](const std::string& label) { checkMainPicture(img, label); });
+    }
+    // A title picture is 640 pixels wide too and may not exceed 480 rows.
+    EXPECT_NO_THROW(checkTitlePicture(image(640, 480, 256), "title"));
+    for (const IndexedImage& img : {image(640, 481, 16), image(320, 480, 256)}) {
+        SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height));
+        expectRefused("issue.txt:6: title.png",
+                      [&](const std::string& label) { checkTitlePicture(img, label); });
+    }
 }
 
 }  // namespace
